The HTTP server fuzz target hands each input to the server in as few sends as the socket allows, so a request that trickles in over several reads is hardly exercised. A real client's bytes can be split anywhere, even inside the blank line that ends a header.

Please have the target also deliver each input of two or more bytes in pieces on a second connection, and hold that delivery to the same properties. The split must depend only on the input, so that a saved crash replays. A broken property in an exchange should say which delivery it belongs to.

At present Exchange takes the whole input and calls send with everything that is left, data.size() - off bytes, until the loop runs out. For the small inputs a fuzzer mostly produces, that is one send call, and over loopback the server most likely finds the complete input in its first read. The cases where a parser has to stop half-way, keep its state and carry on with the next read are therefore reached only by accident, for instance when an input is too large for one read.

That matters because resuming is a separate part of a server's work. A header can end between two reads, a body can begin in the read that finished the header or in a later one, and a WebSocket frame can arrive after the handshake instead of together with it. The properties of this target, such as no exception reaching a last guard and a fresh client being served afterwards, should hold however TCP cuts the stream.

I keep the whole delivery as it is and add a second one, on its own connection, with the same bytes in pieces. Replacing the first would lose the opposite case, where everything is already buffered when parsing starts. Choosing one of the two per input would be cheaper, but a mutation that reaches something new would then be tried in only one form, so I prefer to run both.

The cut positions have to be a pure function of the input. If they came from a random source, an input that libFuzzer saves as a crash might pass when replay_main.cpp runs it later. I could spend some input bytes on the positions instead, but then every existing seed would change its meaning, because its first bytes would no longer be part of the request. CutsOf therefore computes offsets from the length and from the first blank line, and the input stays exactly what the client sends.

Two kinds of cut seem worth having. Up to six evenly spaced ones reach the request line, the fields and whatever follows the header, without any knowledge of the format. Three more fall inside the first "\r\n\r\n", because a parser that searches for the end of the header has to recognise it across reads there, and even spacing would rarely hit those offsets. A std::set fits well, since it keeps the offsets in order and merges an even cut that coincides with one of the three.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today the loop offers all 18 to a single send. In the second delivery the step is 18 / 7 + 1, which is 3, so the even cuts are 3, 6, 9, 12 and 15. The blank line starts at offset 14 and contributes 15, 16 and 17. The server is sent "GET", " / ", "HTT", "P/1", ".1\r", "\n", "\r" and "\n", with a pause after each piece except the last.

At the small end, the one-byte input "G" has a step of 1, and the first candidate offset is 1, which is not below the length. The set stays empty and the second delivery is skipped, as it would only repeat the first. The empty input behaves the same way. A two-byte input gets one cut, at offset 1. Every offset lies strictly between 0 and the length, so the loop never asks send for zero bytes, which matters because it treats a result of 0 as the end of sending.

Cutting the buffer is not enough by itself, because the kernel may join small writes. I set TCP_NODELAY when there are cuts, since otherwise Nagle's algorithm can hold a small piece back until the previous one is acknowledged. I also sleep for one millisecond after each cut, so that the server's threads have a chance to read. This does not guarantee separate reads on a busy machine, but a joined read only loses some coverage and cannot make a sound server fail.

The price is time. There are at most nine cuts, so the pauses ask for about nine milliseconds per input, on top of a second exchange and a second probe. That lowers the fuzzing rate noticeably, yet it is far below the two-second readHeaderTimeout that Env configures, so the pauses alone should not push a request into a timeout. A short send still works as before: off advances by what was taken, and the pause happens only once the cut itself is reached. If the server closes early, the next send fails and the loop stops, as it does today.

I considered comparing the two answers and decided against it. A server that closes with input unread can reset the connection, and then one delivery may return an empty string where the other returned a reply. Limits and timeouts may also act at different moments when bytes arrive separately, so two different statuses would not prove a fault. Applying the same properties to each delivery is strict enough and does not produce false alarms.

With several exchanges per input, a bare "the connection never ended" would no longer tell me where to look. Exchange therefore takes a description of the sender and passes it as the detail of its Fail calls, and the probe gets its own description, so that a stuck fresh client is not mistaken for the input's connection. The answer checks put the same description in front of the first 200 bytes received. The property texts themselves stay as they are, and only the detail line is new or longer.

The checks move into CheckDelivery, so both deliveries go through the same three in the same order. GuardedFailures counts since the process started, so a failure logged slightly late by the first delivery could be reported under the second. The run still aborts on the same input, and the name is a hint about where to start, so I accept that.

For a test, the seed corpus run through LLVMFuzzerTestOneInput covers the new path without any further wiring, because every seed of two bytes or more now goes through both deliveries. The seeds worth having are a request with a body, a chunked body, two requests on one connection, and a WebSocket handshake followed by a frame. An empty seed and a one-byte seed would pin down that the second delivery is skipped cleanly.

@@ -1,14 +1,19 @@
 // The HTTP server from bytes: a real http::Server on a loopback port, behind a route table of
 // the daemon's shape (a WebSocket upgrade that echoes one message, an API subtree that reads the
 // body, the built-in web UI with its ranges and conditions), the input sent as one client's
-// bytes and then the end of its stream. Properties: no exception reaches a last guard (Beast's
-// std::length_error for a long field did, and ended the daemon); every answer is an HTTP/1.1
-// status line; the connection ends; and afterwards a fresh client is served.
+// bytes and then the end of its stream: once whole, then on a second connection in pieces, so
+// that the server also meets requests that arrive over several reads. Properties, for either
+// delivery: no exception reaches a last guard (Beast's std::length_error for a long field did,
+// and ended the daemon); every answer is an HTTP/1.1 status line; the connection ends; and
+// afterwards a fresh client is served.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int clientTimeoutSeconds = 10;  // a server that holds on longer has hung
+constexpr size_t evenCuts = 6;            // at most, spread over the input sent in pieces
+// Between two pieces, for the server to read the first: far below its timeouts in total.
+constexpr std::chrono::milliseconds piecePause{1};
 
 struct Env {
   asio::io_context io;
@@ -73,29 +81,54 @@
   }
 };
 
-// Sends data on a fresh connection, ends the stream and returns everything the server sent
-// until it closed.
-std::string Exchange(uint16_t port, std::string_view data) {
+// Where the delivery in pieces cuts the input: at even distances, and at each place inside the
+// blank line that ends the first header. Every offset lies strictly inside the input (so there
+// is none for fewer than two bytes) and follows from the input alone, so that a crash replays.
+std::set<size_t> CutsOf(std::string_view in) {
+  std::set<size_t> cuts;
+  const size_t step = in.size() / (evenCuts + 1) + 1;
+  for (size_t at = step; at < in.size(); at += step) cuts.insert(at);
+  if (size_t blank = in.find("\r\n\r\n"); blank != std::string_view::npos) {
+    for (size_t i = 1; i < 4; ++i) cuts.insert(blank + i);
+  }
+  return cuts;
+}
+
+// Sends data on a fresh connection, pausing at each of cuts (offsets strictly inside data), ends
+// the stream and returns everything the server sent until it closed. who names the exchange in
+// a failure's report.
+std::string Exchange(uint16_t port, std::string_view data, std::string_view who,
+                     const std::set<size_t>& cuts = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) fuzz::Fail("socket");
+  if (fd < 0) fuzz::Fail("socket", who);
   timeval tv{clientTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (!cuts.empty()) {
+    int on = 1;  // each piece leaves at once instead of being joined to the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    fuzz::Fail("connect to the server");
+    fuzz::Fail("connect to the server", who);
   }
   // The server may answer and close before taking everything: a short send is fine.
+  auto cut = cuts.begin();
   for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    const size_t end = cut == cuts.end() ? data.size() : *cut;
+    ssize_t n = ::send(fd, data.data() + off, end - off, MSG_NOSIGNAL);
     if (n <= 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) fuzz::Fail("the server stopped reading");
+      if (errno == EAGAIN || errno == EWOULDBLOCK) fuzz::Fail("the server stopped reading", who);
       break;
     }
     off += static_cast<size_t>(n);
+    if (cut != cuts.end() && off == *cut) {
+      ++cut;
+      std::this_thread::sleep_for(piecePause);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   std::string got;
@@ -104,7 +137,7 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) fuzz::Fail("the connection never ended");
+      if (errno == EAGAIN || errno == EWOULDBLOCK) fuzz::Fail("the connection never ended", who);
       break;  // reset: the server closed with input unread
     }
     got.append(buf, static_cast<size_t>(n));
@@ -113,17 +146,29 @@
   return got;
 }
 
+// Delivers the input once, cut at cuts, and checks every property. how names the delivery.
+void CheckDelivery(uint16_t port, std::string_view in, std::string_view how,
+                   const std::set<size_t>& cuts = {}) {
+  auto report = [how](std::string_view answer) {
+    return fmt::format("{}: {}", how, answer.substr(0, 200));
+  };
+  std::string got = Exchange(port, in, how, cuts);
+  fuzz::Check(got.empty() || got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "),
+              "every answer begins with a status line", report(got));
+  fuzz::Check(GuardedFailures() == 0, "no exception reaches a last guard", how);
+  std::string probe = Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                               fmt::format("a fresh client after {}", how));
+  fuzz::Check(probe.starts_with("HTTP/1.1 200 "), "a fresh client is served afterwards",
+              report(probe));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Env* env = new Env;  // its threads run until the process exits
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string got = Exchange(env->port, in);
-  fuzz::Check(got.empty() || got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "),
-              "every answer begins with a status line", got.substr(0, 200));
-  fuzz::Check(GuardedFailures() == 0, "no exception reaches a last guard");
-  std::string probe = Exchange(env->port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  fuzz::Check(probe.starts_with("HTTP/1.1 200 "), "a fresh client is served afterwards",
-              probe.substr(0, 200));
+  CheckDelivery(env->port, in, "the input sent whole");
+  const std::set<size_t> cuts = CutsOf(in);
+  if (!cuts.empty()) CheckDelivery(env->port, in, "the input sent in pieces", cuts);
   return 0;
 }
